When a host opens the test server itself and hands the module that connection handle, the module still loads the test server library from its own folder. If the host took the library from another folder, the process ends up with two copies, and the driver comes from a copy that did not create the handle. The module should use the library the process already has loaded, and look beside itself only when there is none. An already loaded library of another version must be refused, even if a matching one sits beside the module. Refusals about a loaded library should name its real path when that can be determined.

`openLibrary` decides where the library comes from by asking where the module's own code lives. If that code is linked into the program, it calls `dlopen` with the bare `kTestServerLibrary` name and `RTLD_NOLOAD`, so it accepts a copy that is already in the process. If the module is a separate library, it skips that question and builds a path in the module's folder.

The second case is the one a real host hits. The public C header tells a host to call `korva_servidor_teste_abrir` and pass the resulting handle to the module, so the host normally has the library loaded before the module asks for a driver. `dlopen` with a full path reuses a loaded object only when it is the same file. A different file is mapped as a second copy, even when its name and version are identical. The driver then comes from the second copy, while the handle came from the first.

Take a host that loaded `/opt/host/lib/libkorva-servidor-teste.so` and a module in `/usr/lib/korva`. Under the present lines `file` becomes `/usr/lib/korva/libkorva-servidor-teste.so`, and if that is a separate file, a second copy is loaded. If it does not exist, the user is told to install the demo package, although a usable library is already in memory. Under the new lines the first `dlopen` finds the host's copy, `file` becomes its path under `/opt/host/lib`, and the module's folder is not consulted. How badly a foreign handle fails inside the driver depends on the library's own state, which I still have to check, but two sets of static data for one server is not something to rely on.

The mechanism I need is already there, so I move the `RTLD_NOLOAD` lookup into `heldLibrary` and run it first for both kinds of caller. I considered an extra setting for the library's folder, but the user would then have to keep it in step with the host, while the loader already knows the answer. Loading the neighbour first and looking for a held copy afterwards is no better, because the second copy would already be mapped. The lookup by bare name relies on the library's recorded name, as the linked-in case does today. If nothing matches, the path beside the module is tried as before.

The version rule needs a deliberate decision. Suppose the host holds version 1.4.0, and the module and its neighbour are both 1.5.0. Today the neighbour is loaded, its version compares equal, and a 1.5.0 driver is created for a 1.4.0 handle. With the new order `version()` returns 1.4.0 from the held copy, `qstrcmp` against `KORVA_VERSION` differs, and `refuse` throws. I do not want to fall back to the neighbour here, because that would recreate the mix of builds that the check exists to prevent. The comment above the check should say that it covers a copy loaded by the host as well.

Once the library can come from anywhere, the error text has to say which file was used. A bare `libkorva-servidor-teste.so` would leave the user guessing between two folders. I read the path from the loader's own record through `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. `dladdr` on one of the library's functions would also work, but only after a symbol has been found, so it could not help when the entry points are missing.

The path may be impossible to resolve, for example when the file was deleted after it was loaded, and `canonicalFilePath` then returns an empty string. In that case `heldLibrary` keeps the plain library name in `file`. The same default serves a program with the module's code linked in that has not loaded the library: it still gets the plain name and the same Portuguese reason. If such a program does hold the library, a later refusal now shows the full path instead of the bare name.

Repeated calls are safe. After the first load from the module's folder, the next call probably finds that copy by name and returns it, and if the name does not match, the path lookup reaches the same file. `RTLD_NODELETE` stays on the held lookup, so the driver's code remains mapped even if the host later closes its own reference.

A test should load a copy of the library from a separate folder, then load the module and ask for the driver, and check that only that one copy is mapped. A second test should hold a library of another version while a matching one lies beside the module, and expect a `DatabaseError` whose message contains the held file's path. The linked-in case without the library deserves a check that its message is unchanged.

@@ -8,10 +8,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <link.h>
 
 using platform::db::DatabaseError;
 
 namespace {
+// The file that a loaded library came from; empty when it cannot be told.
+QString libraryFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return QFileInfo(QFile::decodeName(map->l_name)).canonicalFilePath();
+}
+
 // The file that holds this code: the module's library, or a program the module's code is
 // linked into (the tests).
 QString moduleFile() {
@@ -26,6 +35,19 @@
            file == QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// The library when the process already holds it, whoever loaded it; null otherwise. The file is
+// the one it was loaded from, or the library's plain name when that cannot be told.
+void* heldLibrary(QString& file) {
+    file = QString::fromLatin1(kTestServerLibrary);
+    void* held = dlopen(kTestServerLibrary, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!held)
+        return nullptr;
+    const QString path = libraryFile(held);
+    if (!path.isEmpty())
+        file = path;
+    return held;
+}
+
 [[noreturn]] void refuse(const QString& file, const QString& reason) {
     throw DatabaseError(QStringLiteral("O servidor de teste (configuração KORVA_DRIVER ou Driver "
                                        "em [Conexao] = \"servidor-teste\") não pôde ser "
@@ -33,17 +55,16 @@
                             .arg(file, reason));
 }
 
-// The library beside the module's; a program that has the module's code linked in holds the
-// library itself. It is never unloaded: the driver's code lives in it.
+// The library the process already holds: a host that opened the test server itself passes a
+// handle of that copy, and the driver must come from the same one. Otherwise the library beside
+// the module's; a program that has the module's code linked in must hold the library itself.
+// It is never unloaded: the driver's code lives in it.
 void* openLibrary(QString& file) {
+    if (void* held = heldLibrary(file))
+        return held;
     const QString module = moduleFile();
-    if (linkedIntoProgram(module)) {
-        file = QString::fromLatin1(kTestServerLibrary);
-        void* held = dlopen(kTestServerLibrary, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-        if (!held)
-            refuse(file, QStringLiteral("o programa não carregou a biblioteca."));
-        return held;
-    }
+    if (linkedIntoProgram(module))
+        refuse(file, QStringLiteral("o programa não carregou a biblioteca."));
     file = QFileInfo(module).dir().filePath(QString::fromLatin1(kTestServerLibrary));
     const QFileInfo info(file);
     if (!info.exists())
@@ -68,7 +89,9 @@
     auto create = reinterpret_cast<Create>(dlsym(library, kTestServerDriverSymbol));
     if (!version || !create)
         refuse(file, QStringLiteral("o arquivo não é a biblioteca do servidor de teste."));
-    // The two share the data layer's classes: only the same build may meet.
+    // The two share the data layer's classes: only the same build may meet. A copy that the host
+    // loaded is no exception: one from the module's folder would not be the one its handles
+    // come from.
     if (qstrcmp(version(), KORVA_VERSION) != 0)
         refuse(file, QStringLiteral("a versão %1 da biblioteca não é a do módulo (%2).")
                          .arg(QString::fromLatin1(version()), QStringLiteral(KORVA_VERSION)));
